ReportError needs heap memory to print its line, so reporting that memory has run out can itself fail, and the user never sees the message. The error line should still reach standard error when no allocation succeeds, with its text unchanged.

ReportError builds its whole line as a std::string: the program name, a colon and a space, the message and a newline, joined by concatenation. For any line too long for the string's inline storage, that needs the heap. If the allocation fails, the concatenation throws std::bad_alloc before kvx::WriteAll is reached, and nothing is printed. The run guard passes the messages of caught failures to this function, and out of memory is one of those failure kinds. The function can therefore fail in just the case it has to report, and the exception then probably escapes from code that is already handling another failure.

All the text exists before the call, since program and message are both supplied by the caller. I only need to send four pieces in order, and kvx::WriteAllGathered from fd_io.h does that with an iovec array on the stack. Catching std::bad_alloc and falling back to separate writes would leave a second path that hardly ever runs. Four plain WriteAll calls would avoid the heap too, but other processes writing to the same standard error could get text in between the pieces. One gathered call normally hands over the line whole, as the single write does now.

Take the program "kvxdump" and the message "out of memory (1048576 bytes)". Today this becomes a 39-byte string, which probably needs the heap, so with none left the call throws and prints nothing. With the gathered write, parts of 7, 2, 29 and 1 bytes go out as the same 39 bytes, with no allocation. An empty message still gives "kvxdump: " and a newline, because the gathered write skips empty parts.

iov_base is a pointer to non-const data, so a small helper holds the const_cast and states that the text is only read. The result of the write stays ignored, as it is now. A test should capture descriptor 2, compare the exact bytes for an ordinary and an empty message, and repeat the call while operator new is made to fail.

@@ -15,6 +15,12 @@
 // listings still go out in large writes.
 constexpr size_t kFirstBufferSize = size_t{64} << 10;
 constexpr size_t kLargestBufferSize = size_t{1} << 20;
+
+// One part of a gathered write. iovec has no const form, but writing only
+// reads the text.
+iovec TextPart(const char* text, size_t n) {
+    return {const_cast<char*>(text), n};
+}
 
 }  // namespace
 
@@ -73,8 +79,15 @@
 }
 
 void ReportError(const char* program, const std::string& message) {
-    std::string line = std::string(program) + ": " + message + "\n";
-    kvx::WriteAll(2, line.data(), line.size());
+    // The message may be that memory ran out, so nothing is allocated here:
+    // the parts of the line go out in one gathered write.
+    const iovec parts[] = {
+        TextPart(program, std::strlen(program)),
+        TextPart(": ", 2),
+        TextPart(message.data(), message.size()),
+        TextPart("\n", 1),
+    };
+    kvx::WriteAllGathered(2, parts, std::size(parts));
 }
 
 void PrintCounts(ConsoleOut& out, uint32_t vertexCount, uint32_t faceCount, int32_t version) {
